The live status line shows only the link's state and a frame count. Once a record list is full, or the recording or the archive has failed, that count keeps climbing as if every frame were still kept. A write failure is announced once and then leaves no trace on the line.

The status line should also say, in every link state, when a full sensor or power list is turning frames away and how many it has refused, and when frames are no longer recorded or no longer archived. A write failure should show there promptly, even when no frames arrive. A session that loses nothing must read exactly as it does today.

StatusText answers one question today: what is the link doing. When the client is connected it gives the address and session_->FramesReceived(), when it is retrying it gives the reason and the next attempt, and otherwise it says that it is opening or connecting. None of its branches looks at the record lists, the recording or the archive. The user therefore reads a rising frame count and reasonably takes it to mean that the frames are being kept.

That is wrong in three situations. A record list holds kRecordCapacity records, which is 10000, and a sensor or power frame that meets a full list is counted but makes no record. A recording that has failed takes nothing more. An archive recorder that has failed adds nothing more either. In all three the link is healthy, so the line looks healthy too.

The two write failures do have an announcement. RecordingFailed emits Problem with the path and the reason, and the archive timer's handler emits Problem the first time a commit fails, guarded by archiveProblemTold_. Both are single events, though. A user who was away from the screen, or who dismissed the message, has nothing left to look at. A full list has no announcement in StatusText at all, although the session already counts those frames in its summary as notStoredSensor and notStoredPower.

I want the line to describe standing conditions, meaning things that are true of the frames arriving now. That decides what belongs in it. A full list, a failed recording and a failed archive all mean that the next frame will be missing somewhere. A frame cut by a lost connection is different, because it is a past event that says nothing about the next frame, so I leave it out of this text.

For the lists I need two facts together. The summary's count alone is not enough: it covers the whole session, so it would stay above zero after the user clears the records and the lists have room again. The list's size alone is not enough either, because a list that has just reached 10000 has refused nothing yet. FullListText therefore returns text only when the list's count has reached kRecordCapacity and notStored is not zero.

The recording and the archive need no new state, because both already remember their failure. LiveRecording has failed(), and the recorder's Failure() returns a status whose ok() turns false at the first failure. I prefer asking them over adding flags beside archiveProblemTold_, since a second copy of the same fact could disagree with the first. It also means that an archive which fails while taking a frame shows on the next redraw, without waiting for the commit handler.

The structure of StatusText gets in the way of a suffix. It returns from four places, one of them the early return inside the retrying branch when LastError() is empty. Appending at each return would repeat the same call four times, and the next person to add a branch could forget it. I move the link wording whole into LinkText, build the rest in LossText, and let StatusText join the two. Every link state then gets the same ending by construction.

Both helpers can live in an unnamed namespace, because they need nothing private. LinkText takes the TncLink, the retrying flag and the frame count, and it uses Where() directly, which is what HostPort() returns. LossText takes the session, the telemetry state, and pointers to the recording and the archiver, either of which may be null when the user asked for none. The class's interface stays as it is.

A concrete case for the lists: a session on localhost:8001 starts with empty lists and receives 10012 sensor frames and nothing else. The present line reads "Connected to localhost:8001 — 10012 frames", although the last 12 made no record. The new line reads "Connected to localhost:8001 — 10012 frames; sensor list full, 12 frames not stored". If the user then clears the records, SensorCount drops to zero and the ending disappears at the next redraw.

A second case covers a link that is down. Suppose the recording has failed, the last error is "Connection refused" and NextAttemptInMs() gives 3200. The rounding (3200 + 999) / 1000 yields 4, so the present line is "Reconnecting to localhost:8001… Connection refused — trying again in 4 s". The new line has the same text followed by "; no longer recorded". With a healthy recording LossText is empty, and the result is identical to today's. The tests that compare whole status strings depend on that.

The timing needs care as well. Received data probably leads to a redraw anyway, but a sync or a commit can fail while the link is silent, and then nothing would refresh the line. So RecordingFailed and the archive handler both call Changed, which starts updateTimer_ only when it is not already active. I use Changed instead of emitting Updated directly, so that a failure in the middle of a burst of frames does not cause an extra redraw.

In both places Changed comes before the Problem signal. A slot connected to Problem may well open a dialog that runs its own event loop, and with the timer already armed the status line can refresh behind that dialog. It also means neither function touches the object after the signal returns, which is the safer order if a slot ends the session in response. The Problem texts themselves are unchanged, as is the rule that the archive's failure is announced once.

The endings are deliberately short. The reason for a write failure is already in the Problem text, and repeating a system message or an archive error in the status line could push the link's own state out of view. The list note does carry a number, because no other text here gives it. When several conditions hold they follow each other in a fixed order: sensor list, power list, recording, archive. The frames of a full list may still be recorded and archived, so these stay separate statements.

A test should pin down the unchanged text of a healthy session first, then each ending. For the lists it can preset SensorCount to kRecordCapacity, check that the text has no ending before any frame arrives, send one sensor frame and expect "; sensor list full, 1 frames not stored", then clear the state and expect the plain text again. The plural for one frame matches the existing frame count wording. For the write failures it should check that Updated fires with no further frames, and that the ending also appears while the link is retrying.

@@ -4,19 +4,69 @@
  * the session to the frame decoder, and the decoder to this object. Stored records and received
  * data call Changed, which arms a single-shot timer, so any burst of frames gives one Updated. The
  * link's connected and reconnecting signals set retrying_ and the countdown timer that StatusText
- * reads. An optional recording is synced, and an optional archive committed, every 500 ms; the
- * destructor stops the link before finishing both.
+ * reads; after the link's state it tells what is no longer kept of the frames: those a full list
+ * refuses, and those a failed recording or archive misses. An optional recording is synced, and an
+ * optional archive committed, every 500 ms; the destructor stops the link before finishing both.
  */
 #include "viewer/live/live_connection.h"
 
 #include <QFile>
 #include <algorithm>
 
+#include "capture/file_summary.h"
+#include "decode/telemetry_state.h"
 #include "live/serial_port.h"
 #include "live/serial_tnc_client.h"
 #include "live/tnc_client.h"
 
 namespace kestavon {
+
+namespace {
+
+// What the link is doing: the frame count while it is up, the reason and the time of the next
+// attempt while it is retried, else that the first attempt is under way.
+QString LinkText(const TncLink& link, bool retrying, long long frames) {
+  const bool serial = link.IsSerial();
+  if (link.IsConnected()) {
+    return (serial ? QStringLiteral("Opened %1 — %2 frames") : QStringLiteral("Connected to %1 — %2 frames"))
+        .arg(link.Where())
+        .arg(frames);
+  }
+  if (retrying) {
+    QString text = (serial ? QStringLiteral("Reopening %1…") : QStringLiteral("Reconnecting to %1…")).arg(link.Where());
+    const QString reason = link.LastError();
+    // Without a reason from the client, only the reconnecting text is shown.
+    if (reason.isEmpty()) return text;
+    const int nextMs = link.NextAttemptInMs();
+    // Whole seconds, rounded up: the attempt never comes later than said.
+    const QString when = nextMs < 0 ? QStringLiteral("now")
+                                    : QStringLiteral("in %1 s").arg(std::max(1, (nextMs + 999) / 1000));
+    return text + QLatin1Char(' ') + reason + QStringLiteral(" — trying again ") + when;
+  }
+  return (serial ? QStringLiteral("Opening %1…") : QStringLiteral("Connecting to %1…")).arg(link.Where());
+}
+
+// Empty unless the list is full now and has refused frames of this session: the session's count
+// stays when the records are cleared, but the list then has room again.
+QString FullListText(const QString& list, int count, long long notStored) {
+  if (count < kRecordCapacity || notStored == 0) return {};
+  return QStringLiteral("; %1 list full, %2 frames not stored").arg(list).arg(notStored);
+}
+
+// What is no longer kept of the frames that arrive, each part led by "; "; empty while everything
+// is kept. `recording` and `archiver` are null when the user asked for none.
+QString LossText(const LiveSession& session, const TelemetryState& state, const LiveRecording* recording,
+                 archive::BatchArchiver* archiver) {
+  const FileSummary counts = session.summary();
+  QString text = FullListText(QStringLiteral("sensor"), state.SensorCount, counts.notStoredSensor);
+  text += FullListText(QStringLiteral("power"), state.PowerCountValue(), counts.notStoredPower);
+  // The reasons are left to Problem, so that the link's state stays in view.
+  if (recording != nullptr && recording->failed()) text += QStringLiteral("; no longer recorded");
+  if (archiver != nullptr && !archiver->Recorder().Failure().ok()) text += QStringLiteral("; no longer archived");
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveConnection> LiveConnection::Start(const ConnectChoice& choice, TelemetryState& state,
                                                       const RegionalForms& forms, QString& error) {
@@ -96,6 +146,8 @@
     // since archiveProblemTold_ is never cleared.
     if (!archiver_->Recorder().CommitNow().ok() && !archiveProblemTold_) {
       archiveProblemTold_ = true;
+      // The status tells of the failure too, also when no frame comes to redraw it.
+      Changed();
       emit Problem(QStringLiteral("Archive: ") + QString::fromStdString(archiver_->Recorder().Failure().error) +
                    QStringLiteral("; frames are no longer archived"));
     }
@@ -127,24 +179,9 @@
 }
 
 QString LiveConnection::StatusText() const {
-  const bool serial = client_->IsSerial();
-  if (client_->IsConnected()) {
-    return (serial ? QStringLiteral("Opened %1 — %2 frames") : QStringLiteral("Connected to %1 — %2 frames"))
-        .arg(HostPort())
-        .arg(session_->FramesReceived());
-  }
-  if (retrying_) {
-    QString text = (serial ? QStringLiteral("Reopening %1…") : QStringLiteral("Reconnecting to %1…")).arg(HostPort());
-    const QString reason = client_->LastError();
-    // Without a reason from the client, only the reconnecting text is shown.
-    if (reason.isEmpty()) return text;
-    const int nextMs = client_->NextAttemptInMs();
-    // Whole seconds, rounded up: the attempt never comes later than said.
-    const QString when = nextMs < 0 ? QStringLiteral("now")
-                                    : QStringLiteral("in %1 s").arg(std::max(1, (nextMs + 999) / 1000));
-    return text + QLatin1Char(' ') + reason + QStringLiteral(" — trying again ") + when;
-  }
-  return (serial ? QStringLiteral("Opening %1…") : QStringLiteral("Connecting to %1…")).arg(HostPort());
+  // The losses follow in every state of the link: a failed recording stays failed while it is down.
+  return LinkText(*client_, retrying_, session_->FramesReceived()) +
+         LossText(*session_, decoder_.state, recording_.get(), archiver_.get());
 }
 
 bool LiveConnection::TakeBeacon(std::string& text) {
@@ -162,6 +199,9 @@
 }
 
 void LiveConnection::RecordingFailed(std::error_code error) {
+  // A sync can fail while no frames come, so the status is redrawn from here. The timer is armed
+  // before Problem, whose slot may keep the user in a dialog.
+  Changed();
   emit Problem(QFile::decodeName(QByteArray::fromStdString(recording_->path())) +
                QStringLiteral(" could not be written: ") + QString::fromStdString(error.message()) +
                QStringLiteral("; frames are no longer recorded"));
